Reading the PWM status register at offset 0x04 returns 0 whatever the block is doing, so simulated code that checks whether a channel is transmitting always concludes that it is idle. The status register should report the transmit state of channels 1 and 2 from the current control bits, range and PWM clock. A channel that takes its data from the FIFO should keep reading as idle.

The register constants name CTL, RNG1, DAT1 and the channel 2 pair, but nothing stands at 0x04, where the BCM2835 peripherals manual places STA. A read of that offset therefore falls through to `default: return 0;`. For an unmodelled register this is a harmless answer, but for STA it is a wrong one. Bits 9 and 10 of STA are the channel state bits, and a 0 there says that the channel is not transmitting. Code that enables a channel and then polls its bit would wait forever in the simulation.

The model already holds everything needed to answer. I derive the two bits at read time from `_ctl`, `_rng` and the clock manager instead of keeping a stored status word. A stored word would have to be refreshed on register writes and also whenever the PWM clock starts or stops, and the clock changes in `ClockManagerModel`, which would then have to notify this block. It would also need a new member in the class. A small helper beside `bit` works out one channel's bit, and the new case in the read switch ORs the two results together.

A channel counts as transmitting when the PWM clock runs, PWEN is set, USEF is clear and its range is not 0. I do not reuse the condition behind `carrier_hz`, because that function answers a narrower question: it needs mark-space mode and 0 < DAT < RNG. A channel with DAT at 0 still sends a constant level, and one without MSEN still sends pulses, so both should read as active. With USEF set the data would come from a FIFO that this model does not have, so there is nothing to send and the bit stays 0. The FIFO and error flags of STA also keep reading 0, because giving them values without a FIFO behind them would be guesswork.

Take channel 2 with CTL at 0x8100, RNG2 at 1315 and the PWM clock running. A read of 0x04 gives 0 now and will give 0x400, which is bit 10. With CTL at 0x8181 and both ranges nonzero it will give 0x600. With CTL at 0x0021, which is PWEN and USEF on channel 1, it gives 0 both now and afterwards.

The clock pointer may be null: the tests already exercise `carrier_hz` on an unclocked block and expect 0.0. The new case therefore checks the pointer before asking for the frequency, and such a block reads as idle. Tests should pin down each channel's bit separately, both bits together, and the return to 0 when PWEN is cleared, the range is 0, USEF is set or the clock stops. One case with DAT at 0 should confirm that the bit stays set although `carrier_hz` returns 0 there. A read straight after `reset` should still give 0, since that leaves the channels disabled.

@@ -12,6 +12,7 @@
 
 // Registers, byte offsets in the block.
 constexpr uint32_t PWM_CTL = 0x00;
+constexpr uint32_t PWM_STA = 0x04;
 constexpr uint32_t PWM_RNG1 = 0x10;
 constexpr uint32_t PWM_DAT1 = 0x14;
 constexpr uint32_t PWM_RNG2 = 0x20;
@@ -41,6 +42,24 @@
     return (bits & field) != 0 ? 1 : 0;
 }
 
+// Channel 1's state bit in STA; channel 2's is the next one up. There is no
+// FIFO here, so STA's FIFO and error flags read 0.
+constexpr uint32_t STA_STA1 = 1u << 9;
+
+// The channel's state bit, in its place in STA: set while the channel transmits,
+// that is while it is clocked and enabled with a range of at least one tick.
+// DAT does not matter, as 0 is sent too (a constant level). With USEF the data
+// would come from the FIFO, so there is nothing to transmit.
+uint32_t state_bit(uint32_t ctl, int index, uint32_t rng, bool clocked)
+{
+    uint32_t bits = channel_bits(ctl, index);
+    bool enabled_from_dat = (bits & (CTL_PWEN | CTL_USEF)) == CTL_PWEN;
+    if (!clocked || !enabled_from_dat || rng == 0) {
+        return 0;
+    }
+    return STA_STA1 << index;
+}
+
 }  // namespace
 
 void PwmModel::reset(int block, const ClockManagerModel* clocks)
@@ -62,6 +81,11 @@
     case PWM_DAT1: return _dat[0];
     case PWM_RNG2: return _rng[1];
     case PWM_DAT2: return _dat[1];
+    case PWM_STA: {
+        // Not stored: it follows the registers above and the PWM clock.
+        bool clocked = _clocks != nullptr && _clocks->pwm_clock_hz() > 0;
+        return state_bit(_ctl, 0, _rng[0], clocked) | state_bit(_ctl, 1, _rng[1], clocked);
+    }
     default: return 0;
     }
 }
